The tests for saving learned IR codes to disk cover only the simplest path: one code learned, Yes at the close question, a file name given. They do not show that two codes learned in a row both reach the file at their own numbers. They also do not show that no upload is requested when the user answers No, cancels the save dialog, or loses the connection. An unwanted upload or a misplaced code would go unnoticed. Cover these cases, including a later save after a refused one, and keep every present check.

The present IrLearnToDisk test is one long body. It sets up the simulator and the communications window, learns code 4, closes the learn window with Yes and a path, and compares the file with the simulator's record. Everything it proves is about one code and one set of answers. The setup, the learn and the save are written inline, so a second scenario would have to repeat about forty lines.

The first gap is placement. The test requires the file to be 5 * 256 bytes, which is 1280, and then compares only file.substr(4 * 256), the last 256 bytes. The 1024 bytes before that are counted but never looked at. With code 4 alone there is nothing known to compare them with, because no other code is learned in that run.

The second gap is the refusal paths. IrUploadRequest is expected to be 1 after Yes and a path, but nothing expects it to be 0 when the user gives no file. The IrFormTest cases count how often the save callback runs, through saves, and stop there. A window that requested the upload regardless of the answer would still give saves the value 0 on No, and every present check would pass.

The header of TIrForm states the contract I want to pin down: SaveIrFileDialog returns true when a file was chosen, and the upload is then requested. TCommsForm says of its own dialog, too, that it returns true when a file was chosen. So No and a cancelled dialog must both leave IrUploadRequest unset. These expectations follow from that contract, and the program itself should need no change.

I turn the disk test into a fixture with the same suite name, IrLearnToDisk. The alternative is to lengthen the single test with more steps, but then an early failure would hide the later scenarios, and the refusal case could not start from a freshly connected window. A fixture lets each scenario start from the same point: connected, parameters read, learn window opened from the menu. The existing locals become members almost as they stand, in the same order.

Deriving from EngineTest, as IrFormTest does, would not suit this test. That fixture drives its own CommsEngine with a RecordingView, while the point here is the real TCommsForm with its own engine, port and save dialog. The new fixture therefore derives from ::testing::Test and keeps gui_test::FormTicker, as the present test does.

Order matters for the ticker. Today it is constructed after AttachEngine, and its constructor probably depends on the state of the window's timer, so I keep that order. A plain member would be constructed before SetUp runs, so I hold it in a std::optional and emplace it right after the attach. As the last object with a non-trivial destructor among the members, it is also destroyed before the two windows it may refer to, as the local is now. The file gains the optional header for this.

The learn steps move into a Learn function that takes the number. All its checks stay: state 564, the visible Panel1, the single byte in the port's input, the return to 114 and the hidden panel. One check needs care. The log is expected to hold exactly one "Ir Learn Complete" line, and after a second learn it should hold two. I count the learns in the fixture and compare with that count, which gives 1 after the first learn, so the check is as strict as before.

The save steps move into CloseAndSave, which takes the numbers expected in the file. It keeps the assertion on the 1280 bytes and then compares 256 bytes at number * 256 for each number. For code 4 that is bytes 1024 to 1279, the same range as today. For code 2 it is bytes 512 to 767, which the present test never compares with anything.

A concrete case shows the difference. Suppose the upload wrote the record of code 2 into slot 3. The present test does not learn code 2 at all, and even if it did, comparing from offset 1024 would pass. The new test learns 2 and then 4, reads offset 512, finds something other than sim.IrCode(2), and fails with the number 2 in its trace. The simulator's parameter 122 stays at 4, so the expected size stays at 1280.

The refusal test learns code 4 and closes the window twice, first with No and then with Yes and a cancelled save dialog. After each close, IrUploadRequest must be 0. AllAnswersUsed must also hold, which proves in the second round that the dialog really opened and took the empty answer. In the first round nothing is queued for a file dialog, and the scripted UI fails the test if one opens anyway.

After the refusals the same test saves for real. This shows that declining costs the user nothing: the learn window, shown again, still offers the save, and the file then holds code 4. I do not check whether the window stays open after a cancelled dialog, because the declarations do not settle that. ShowLearnMode is called after each round, so the test works either way.

In IrFormTest I sharpen two existing tests rather than add more. The closing table resets IrUploadRequest to 0 for each case, because an earlier Yes case may have left it at 1, and expects 0 wherever c.Saves is 0. For the Yes cases I expect nothing about the request there, since the callback is a stand-in and it is still to be checked whether the window or the real dialog sets the flag. The test for the ended connection gets the same check, as its own comment names the unwanted upload as the reason for closing silently.

The connection's orderly end moves to TearDown, so both disk tests close with CloseRequest and wait for state 0 as the present one does. Helpers with fatal assertions only return from themselves, so I wrap their calls in ASSERT_NO_FATAL_FAILURE where later steps depend on them. The final CloseAndSave calls need no wrapping, because nothing follows them in the test body.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "controller/engine_fixture.h"
@@ -147,6 +148,7 @@
     Ui().Clear();
     view.Log.clear();
     saves = 0;
+    engine.IrUploadRequest = 0;
     c.Learn ? form.ShowLearnMode() : form.ShowTransmitMode();
     // Waiting for its code, or switching the receiver back: the learn's frames went.
     c.State == Asked ? void(engine.CommState = c.State) : WorkWent(c.State);
@@ -157,6 +159,7 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(engine.IrLearnNumber, c.NewConnectionWaits ? 3 : -1);
     EXPECT_EQ(saves, c.Saves);
+    if (!c.Saves) EXPECT_EQ(engine.IrUploadRequest, 0);
     const bool notSent = c.State == Asked || c.State == Ending;
     std::vector<std::string> told;
     if (notSent) told.push_back("IR Learn not sent");
@@ -176,6 +179,7 @@
   }
   EXPECT_TRUE(Ui().Messages().empty());
   EXPECT_EQ(saves, 0);
+  EXPECT_EQ(engine.IrUploadRequest, 0);
 }
 
 TEST_F(IrFormTest, TheRemoteWindowPostsCodeZoneAndModule) {
@@ -261,54 +265,91 @@
   EXPECT_EQ(learns[0].Args[2], 81);
 }
 
-// The user learns a code, closes the learn window and keeps the codes in a file.
-TEST(IrLearnToDisk, ALearnedCodeIsSavedThroughTheCommsWindowsSaveDialog) {
+// The user learns codes, closes the learn window and keeps the codes in a file, or does not. Each test starts
+// connected, with the learn window opened from the communications window's menu.
+class IrLearnToDisk : public ::testing::Test {
+ protected:
   testing_support::ScopedConfigDir config;
   testing_support::TempDir dir;
   testing_support::SimController sim;
   serial::test::ScopedComEnv com{1, sim.SlavePath()};
-  sim.SetAppVersion(400);
-  sim.SetFirmwareVersion(820);
-  sim.SetParameter(122, 4);
   controller::test::FakeProject project;
   controller::test::FixedClock clock;
-  TCommsForm comms(project, clock);
-  TIrForm ir(*comms.Engine);
-  ir.SaveIrFileDialog = [&] { return comms.SaveIrFileDialog(); };
+  TCommsForm comms{project, clock};
+  TIrForm ir{*comms.Engine};
   controller::CommsEngine& engine = *comms.Engine;
-  comms.Settings.ComNum = 1;
-  comms.AttachEngine();
-  gui_test::FormTicker ticker(comms, sim);
-  auto runUntil = [&](const std::function<bool()>& done) { return ticker.RunUntil(done, 400); };
-  ASSERT_TRUE(runUntil([&] { return engine.CommState == 114 && !engine.ParamsRequest; }));
-
-  comms.AttachShow("LearnInfraRedCommand1", [&] { ir.ShowLearnMode(); });
-  comms.MenuItems["LearnInfraRedCommand1"]->trigger();
-  ASSERT_TRUE(ir.isVisible());
-  ir.Edit1->setText("4");
-  ir.BitBtn1->click();
-  ASSERT_TRUE(runUntil([&] { return engine.CommState == 564; }));
-  EXPECT_TRUE(comms.Panel1->isVisibleTo(&comms));
-  ASSERT_TRUE(sim.CompleteIrLearn());
-  ASSERT_TRUE(serial::test::WaitFor([&] { return comms.LkComPort1->InBuffUsed() == 1; })) << "the learn's end";
-  ASSERT_TRUE(runUntil([&] { return engine.CommState == 114; }));
-  EXPECT_FALSE(comms.Panel1->isVisibleTo(&comms));
-  EXPECT_EQ(comms.ListBox1->findItems("Ir Learn Complete", Qt::MatchExactly).size(), 1);
-
-  const std::string path = dir.File("learned.lir");
-  testing_support::TestUi().QueueAnswer(MsgResult::Yes);
-  testing_support::TestUi().QueueSaveFile(path);
-  ir.BitBtn2->click();
-  EXPECT_EQ(engine.IrUploadRequest, 1);
-  ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(path) && engine.CommState == 114; }));
-  const std::string file = testing_support::ReadFile(path);
-  ASSERT_EQ(file.size(), 5u * 256);
-  const auto code = sim.IrCode(4);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(file.substr(4 * 256), std::string(code->begin(), code->end()));
-
-  comms.Engine->CloseRequest = 1;
-  ASSERT_TRUE(runUntil([&] { return engine.CommState == 0; }));
+  std::optional<gui_test::FormTicker> ticker;  // made once the engine is attached
+  int learnt = 0;
+
+  void SetUp() override {
+    sim.SetAppVersion(400);
+    sim.SetFirmwareVersion(820);
+    sim.SetParameter(122, 4);
+    ir.SaveIrFileDialog = [this] { return comms.SaveIrFileDialog(); };
+    comms.AttachShow("LearnInfraRedCommand1", [this] { ir.ShowLearnMode(); });
+    comms.Settings.ComNum = 1;
+    comms.AttachEngine();
+    ticker.emplace(comms, sim);
+    ASSERT_TRUE(RunUntil([this] { return engine.CommState == 114 && !engine.ParamsRequest; }));
+    comms.MenuItems["LearnInfraRedCommand1"]->trigger();
+    ASSERT_TRUE(ir.isVisible());
+  }
+  void TearDown() override {
+    engine.CloseRequest = 1;
+    ASSERT_TRUE(RunUntil([this] { return engine.CommState == 0; }));
+  }
+
+  bool RunUntil(const std::function<bool()>& done) { return ticker->RunUntil(done, 400); }
+  // Learns a code into `number` in the open learn window, from the click to the idle engine.
+  void Learn(int number) {
+    ir.Edit1->setText(QString::number(number));
+    ir.BitBtn1->click();
+    ASSERT_TRUE(RunUntil([this] { return engine.CommState == 564; }));
+    EXPECT_TRUE(comms.Panel1->isVisibleTo(&comms));
+    ASSERT_TRUE(sim.CompleteIrLearn());
+    ASSERT_TRUE(serial::test::WaitFor([this] { return comms.LkComPort1->InBuffUsed() == 1; })) << "the learn's end";
+    ASSERT_TRUE(RunUntil([this] { return engine.CommState == 114; }));
+    EXPECT_FALSE(comms.Panel1->isVisibleTo(&comms));
+    EXPECT_EQ(comms.ListBox1->findItems("Ir Learn Complete", Qt::MatchExactly).size(), ++learnt);
+  }
+  // Closes the learn window and saves: the file holds the code of each of `numbers` at its place.
+  void CloseAndSave(const std::vector<int>& numbers) {
+    const std::string path = dir.File("learned.lir");
+    testing_support::TestUi().QueueAnswer(MsgResult::Yes);
+    testing_support::TestUi().QueueSaveFile(path);
+    ir.BitBtn2->click();
+    EXPECT_EQ(engine.IrUploadRequest, 1);
+    ASSERT_TRUE(RunUntil([&] { return std::filesystem::exists(path) && engine.CommState == 114; }));
+    const std::string file = testing_support::ReadFile(path);
+    ASSERT_EQ(file.size(), 5u * 256);
+    for (const int number : numbers) {
+      SCOPED_TRACE(number);
+      const auto code = sim.IrCode(number);
+      ASSERT_TRUE(code.has_value());
+      EXPECT_EQ(file.substr(number * 256, 256), std::string(code->begin(), code->end()));
+    }
+  }
+};
+
+TEST_F(IrLearnToDisk, LearnedCodesAreSavedThroughTheCommsWindowsSaveDialogEachAtItsNumber) {
+  ASSERT_NO_FATAL_FAILURE(Learn(2));
+  ASSERT_NO_FATAL_FAILURE(Learn(4));
+  CloseAndSave({2, 4});
+}
+
+// No to the question, or Yes and then no file chosen: no upload, and the window shown again still saves.
+TEST_F(IrLearnToDisk, WithoutAFileNothingIsUploadedAndTheCodeCanStillBeSaved) {
+  ASSERT_NO_FATAL_FAILURE(Learn(4));
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "Yes, the save dialog cancelled" : "No");
+    testing_support::TestUi().QueueAnswer(cancelled ? MsgResult::Yes : MsgResult::No);
+    if (cancelled) testing_support::TestUi().QueueSaveFile(std::nullopt);
+    ir.BitBtn2->click();
+    EXPECT_TRUE(testing_support::TestUi().AllAnswersUsed());
+    EXPECT_EQ(engine.IrUploadRequest, 0);
+    ir.ShowLearnMode();
+  }
+  CloseAndSave({4});
 }
 
 }  // namespace
